A version 5 replay can be marked as a day's flight, and its header then carries that day's date as YYYYMMDD. Today any number is accepted there as long as the checksum matches, so a flight dated 20230229 or 20241301 reads as good, and the board gets a day that never existed.

Please have the header reader report such a replay as `Damaged`, leaving the caller's header untouched, when a day's flight does not carry a real eight-digit calendar date, leap years included. Replays that are not a day's flight should read as they do now.

The version 5 part of the header holds three values: a flag word whose low bit marks a day's flight, the date, and the state for the kinds. The present code compares the CRC over the part's first 12 bytes and then copies the three values into `h`. Nothing looks at the date itself, although the `ReplayHeader` declaration describes `day` as a UTC date in the form YYYYMMDD.

A matching CRC only shows that the bytes are the ones the writer summed. It says nothing about whether they make sense, so a recorder that computes the date wrongly still produces a part that passes. The result is `Ok` with an impossible day in the header. The callers in `routes.cpp` and `verifier.cpp` only compare the result with `HeaderResult::Ok`, so they have no hint that the date needs a second look.

The reader is the right place for this check, because whether a number is a calendar date depends on nothing but the number. Whether the date is the right one, for example today's, is a different question that needs a clock or a list of days, and I leave it to the callers. A date far in the future, such as 99991231, therefore still passes. The reader stays a pure function of the bytes it is given.

For the result I use `Damaged`. `HeaderResult` offers `Ok`, `TooShort`, `NotAReplay`, `Damaged` and `UnknownVersion`, and of these only `Damaged` describes a part that has its full length and a known version but cannot be believed. A new enumerator would be more exact, but it would change the public header, and the callers that compare against `Ok` would gain nothing from it. Since `Damaged` now covers two situations, I say so in a comment above `ReadReplayHeader`.

The date check splits the number with integer arithmetic: the year is `date / 10000`, the month is `date / 100 % 100`, and the day of the month is `date % 100`. The year must lie between 1000 and 9999, because YYYYMMDD means eight digits. That also disposes of large values: 4294967295 gives a year of 429496 and is refused. I prefer this to the C library's time functions, since `mktime` works in local time and normalizes an impossible date instead of refusing it, which is the opposite of what is needed here.

The month has to be checked before its length is looked up, because the table of month lengths has twelve entries and is indexed with `month - 1`. With that order, a month of 0 or 13 never reaches the table. February gets 29 days in a leap year, and the leap rule is the full Gregorian one: 2000 is a leap year and 1900 is not. The shorter rule of every fourth year would be right for any date a flight is likely to carry, but the complete rule costs two more conditions and leaves nothing to explain.

Take a version 5 replay with the flag word 1, the date 20230229 and a correct CRC. The present code sets `h.dayFlight` to true and `h.day` to 20230229, and the function ends with `Ok`. With the check, the year is 2023, the month 2 and the day of the month 29. February 2023 has 28 days, so the result is `Damaged`. The same replay dated 20240229 gives `Ok` and the same fields both before and after, because 2024 is divisible by 4 and not by 100.

The check applies only when the day's flight bit is set. For any other flight the date is documented as 0, and 0 is not a calendar date, so an unconditional check would refuse every ordinary version 5 replay. For those flights I keep copying the stored values exactly as now. A day's flight with the date 0, on the other hand, is refused, which is right because it claims a day and names none. I also give the flag bit a name beside `kFlightStartFlag`, since it now decides whether the date is judged as well as what is reported.

The check sits before `*header = h`, so a refused replay leaves the caller's struct as it was, just as a failed CRC in the same part does. It also comes after the CRC comparison, so a part with flipped bytes is still caught there first. The comment at the top of the code says the header is written only when every check passes. That stays true, but its summary of the checks should mention the date, and the comment on `kDayPartSize` should give the date's form.

Tests should build a version 5 replay, set the date and recompute the part's CRC, so that the date alone decides the result. Worth pinning down are 20240229 and 20000229 as good, and 20230229, 19000229, 20240431, 20240001, 20241301 and 0 as `Damaged`. One case should confirm that the struct keeps its earlier values after a refusal, and another that a replay without the flag still reads as `Ok` whatever its date field holds. The version 5 replays that the existing tests build probably carry real dates already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a replay's little-endian header: the magic first, then a CRC over the fixed header, the
- * version, and then one part for each later version, each with its own length check and CRC. The
- * header is written only when every check passes.
+ * version, and then one part for each later version, each with its own length check and CRC. A
+ * day's flight must also carry a date that the calendar has. The header is written only when every
+ * check passes.
  */
 #include "replay_header.h"
 
@@ -14,10 +15,17 @@
 const size_t kHeaderSize = 32;
 const size_t kFlightPartSize = 44;
 const size_t kSteeringPartSize = 12;  // version 4 on: the steering's settings at the start
-const size_t kDayPartSize = 16;       // version 5 on: the day's flight, its date, its kinds' state
+const size_t kDayPartSize = 16;       // version 5 on: day's flight, YYYYMMDD date, kinds' state
 const uint32_t kOldestVersion = 2;
 const uint32_t kNewestVersion = 5;
 const uint32_t kFlightStartFlag = 1;
+const uint32_t kDayFlightFlag = 1;
+
+// A day's flight carries its date as YYYYMMDD, so its year has four digits.
+const uint32_t kFirstYear = 1000;
+const uint32_t kLastYear = 9999;
+const uint32_t kMonths = 12;
+const uint32_t kFebruary = 2;
 
 // Little-endian: the first byte is the lowest.
 uint32_t U32(const uint8_t* p) {
@@ -25,6 +33,30 @@
 }
 
 uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+
+// The Gregorian rule: every fourth year, but a century only when 400 divides it.
+bool IsLeapYear(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` runs from 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint8_t kDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether `date`, read as YYYYMMDD, is a day that the calendar has: 20240229 is one, 20230229 and
+// 20241301 are not.
+bool IsCalendarDate(uint32_t date) {
+    const uint32_t year = date / 10000;
+    const uint32_t month = date / 100 % 100;
+    const uint32_t dayOfMonth = date % 100;
+    if (year < kFirstYear || year > kLastYear) return false;
+    // The month is checked first, since it picks the entry in the table of lengths.
+    if (month < 1 || month > kMonths) return false;
+    return dayOfMonth >= 1 && dayOfMonth <= DaysInMonth(year, month);
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     return ~crc;
 }
 
+// Damaged stands for a CRC that does not match, and for a day's flight whose date is not a day of
+// the calendar. Whether the date is the right one is the caller's to judge.
 HeaderResult ReadReplayHeader(const uint8_t* data, size_t size, ReplayHeader* header) {
     // A short file with the wrong first bytes is not a replay; one with the right magic but fewer
     // than 32 bytes is too short.
@@ -73,8 +107,11 @@
         if (size < at + kDayPartSize) return HeaderResult::TooShort;
         const uint8_t* day = data + at;
         if (Crc32(day, 12) != U32(day + 12)) return HeaderResult::Damaged;
-        h.dayFlight = (U32(day) & 1u) != 0;
+        h.dayFlight = (U32(day) & kDayFlightFlag) != 0;
         h.day = U32(day + 4);
+        // The CRC only shows that the bytes are the ones written, not that they name a real day.
+        // Any other flight has no date, so its field is not judged.
+        if (h.dayFlight && !IsCalendarDate(h.day)) return HeaderResult::Damaged;
         h.kindState = U32(day + 8);
     }
     *header = h;
